Script assignments to published enumeration and set properties work only with ordinals. If the value is text such as "alTop" or "[fsBold,fsItalic]", for example read from a settings file, it goes to the integer conversion, which has no knowledge of the property's elements.

Let a published enumeration property take the name of one of its elements, and a published set property take a comma-separated list of names, with or without square brackets, where "[]" is the empty set. Letter case should not matter. Numbers, numeric text and Boolean properties must keep working as they do, and reading must still give the ordinal.

WritePublished handles tkInteger, tkEnumeration and tkSet in one branch. Unless TypeCode is tcBoolean, that branch passes the value to kvToInteger and stores the result through SetOrdProp. This is right for an ordinal, but kvToInteger receives only the Variant and not the property's type. It therefore has no means of knowing that "alTop" is an element of the enumeration being written. The information that is missing there is close at hand, because info->PropType describes the type.

Take an enumeration whose elements are alNone, alTop and alBottom, in that order. Writing the integer 1 selects alTop today. Writing the text "alTop" calls kvToInteger("alTop"), which probably raises a conversion error, since the text is not a number. Under the new lines GetEnumValue finds "alTop" at ordinal 1, and 1 is stored. For a set over fsBold and fsItalic as its first two elements, "[fsBold,fsItalic]" gives bits 0 and 1, so the mask is 3, while "fsItalic" alone gives 2.

I put the translation into a local function, OrdinalFromNames, which returns an optional ordinal. An empty result means that the text is not made up of element names, and the write then continues into the present conversion. That order matters: the text "1" is not an element name, so it still reaches kvToInteger exactly as before. A misspelt name takes the same route, so its outcome is whatever kvToInteger does with it today, and I introduce no new kind of error.

The type information unit already offers StringToSet, and it reads both the bracketed and the plain form. I do not use it, because it raises EPropertyConvertError for an unknown element. Numeric text such as "3" would then fail instead of falling back, and a misspelt name would raise a different exception than it does now. It also returns a 32-bit Integer. SetPropValue accepts text forms too, but it looks the property up by name again and has conversion rules of its own, which would bypass both the cached property information and the handling in this switch.

Building the mask myself means deciding on its width. TypInfo carries sets as the bits of an Int64, so I collect the bits in a UInt64 and store the result with SetInt64Prop, which accepts ordinal kinds other than classes at full width. An element at position 40 is therefore set correctly, although SetOrdProp could not carry it. An ordinal above 63 has no bit in that mask, so the function gives up on the names rather than shifting out of range.

Boolean properties need care, because their type information is also an enumeration. The existing branch recognises them by TypeCode and compares the value with true. I keep them away from the name lookup with the same test, so they go directly to that comparison. Integer properties share the final SetOrdProp line, but they enter the switch below the new code and never consult element names.

Some type information has no elements to search. A property whose declared type name is replaced through TPropEntry::TypeName gets information made from the kind and the name only, so a set published that way probably has a null CompType. The function checks for this before looking up any element and returns no value, which leaves such a property accepting ordinals as it does now. For an enumeration without element names, GetEnumValue answers -1, with the same effect.

Empty input has to be distinguished as well. "[]" is an explicit empty set and gives 0. Empty text without brackets is more likely a missing value than a wish to clear the set, so it is left to kvToInteger as before. Spaces around the text and around each name are trimmed, so "[ fsBold, fsItalic ]" also gives 3. A list with one unknown name is not applied in part: the function returns nothing, and no bits are stored from it.

Reading stays as it is. ReadPublished returns an ordinal for enumerations and sets, and scripts probably compare that result with element constants, so returning names would break them. I add a comment there, because a reader may otherwise expect a property written as "alTop" to read back as "alTop" and not as 1. Whether the compiler accepts a string literal assigned directly to an enumeration property still has to be checked; a value held in a Variant is the case I have in mind, and a host can also call SetValue itself.

A test should write an enumeration by name in two letter cases and read the ordinal back. It should write a set as "fsItalic", as "[fsBold,fsItalic]" and as "[]", expecting 2, 3 and 0. It should also pin down that the integer 1 and the text "1" select the same element as before, that a Boolean property still takes true and false, and that a list with an unknown name leaves the set unchanged. The last case probably raises from kvToInteger, so the test should allow for that exception.

@@ -7,6 +7,8 @@
 
 #include <QStringList>
 #include <QScopeGuard>
+
+#include <optional>
 
 // Turns ParentValue into the object a member works on. With a class given, a missing object raises
 // EInvalidObjectRef unless NilAllowed is set, and an object of an unrelated class raises
@@ -28,6 +30,43 @@
 
 // ---------------------------------------------------------------------------
 // Properties.
+
+namespace {
+
+// The ordinal that element names give for an enumeration or set type: "alTop" for an enumeration,
+// "fsBold,fsItalic" or "[fsBold,fsItalic]" for a set. There is no result when the value is not
+// text or holds anything but element names; the caller then converts it as a number.
+std::optional<Int64> OrdinalFromNames(PTypeInfo Type, const Variant& AValue)
+{
+    if (!VarIsStr(AValue))
+        return std::nullopt;
+    const String text = AValue.AsString().trimmed();
+    if (Type->Kind == tkEnumeration) {
+        const Integer ordinal = GetEnumValue(Type, text);
+        return ordinal < 0 ? std::nullopt : std::optional<Int64>(ordinal);
+    }
+    // A set type published under another name may not know its elements.
+    if (!Type->CompType)
+        return std::nullopt;
+    const bool bracketed = text.startsWith(u'[') && text.endsWith(u']');
+    const String list = bracketed ? text.mid(1, text.size() - 2).trimmed() : text;
+    // "[]" is the empty set, while empty text names nothing.
+    if (list.isEmpty())
+        return bracketed ? std::optional<Int64>(0) : std::nullopt;
+    UInt64 mask = 0;
+    const QStringList names = list.split(u',');
+    for (const String& name : names) {
+        const Integer ordinal = GetEnumValue(Type->CompType, name.trimmed());
+        // One unknown name rejects the whole list, so a set is never written in part. The mask has
+        // bits for the ordinals 0 to 63.
+        if (ordinal < 0 || ordinal > 63)
+            return std::nullopt;
+        mask |= UInt64(1) << ordinal;
+    }
+    return Int64(mask);
+}
+
+} // namespace
 
 PPropInfo TkvPropertyHelper::PublishedInfo(TObject* Instance)
 {
@@ -61,6 +100,8 @@
     case tkInteger:
     case tkEnumeration:
     case tkSet:
+    // Enumerations and sets read as ordinals, also after a write by element name: "alTop" is
+    // accepted by WritePublished but never returned here.
     case tkClass: return Variant(GetOrdProp(Instance, info));
     default: return Null();
     }
@@ -72,9 +113,18 @@
     if (!info)
         return;
     switch (info->PropType->Kind) {
-    case tkInteger:
     case tkEnumeration:
     case tkSet:
+        // Element names are tried first. Numbers, numeric text and unknown names go on to the
+        // conversion below, as Boolean properties always do.
+        if (TypeCode != tcBoolean) {
+            if (const std::optional<Int64> ordinal = OrdinalFromNames(info->PropType, AValue)) {
+                SetInt64Prop(Instance, info, *ordinal);
+                break;
+            }
+        }
+        [[fallthrough]];
+    case tkInteger:
         // Boolean properties have an enumeration kind as well, so only TypeCode tells them apart
         // here. They are stored as 1 when the value equals true and as 0 otherwise.
         SetOrdProp(Instance, info, TypeCode == tcBoolean ? Integer(AValue == Variant(true)) : kvToInteger(AValue));
